The image store benchmark always builds its stores at one size, 100,000 images and 10,000 cache entries. A quick check of a change pays for the full build, and nobody can see how the ratios behave on a smaller or larger store without editing the source.

Let `TESSARY_BENCH_IMAGES` set the number of stored images, at least 1,000, with cache entries, saved workflows and assets keeping their present shares. Unset or empty means today's sizes and output. Refuse an unusable value before building anything. Printed labels must state the real sizes, and other sizes need a reminder of what the goals assume.

The size of the stores is fixed at compile time today. `IMAGES` is 100000 and `ENTRIES` is 10000, and the `Profile` constructor loops over both while it writes files. Every image costs a digest, a shard folder lookup and file writes, so even someone who only wants to know whether the program still works has to wait for the full build. Trying a larger store means changing the source and compiling again.

Changing `IMAGES` alone would not even be safe. The saved workflows reference the images from 20000 + w * 100 + n, and the assets are the images 40000 to 40999. Those numbers are independent of the constant. With `IMAGES` at 1000, the cache entries would still hold handles for images 0 to 29,999, and all the workflow and asset digests would name images that are not in the store. The benchmark would run, but it would measure owners that own nothing.

So the size has to be one number from which the others follow. I take the image count as that number, because it is the figure that the labels lead with, and derive the rest in a small `StoreSize` struct. Entries are a tenth of the images, saved workflows are one per thousand images with 100 images each, their first image lies a fifth of the way in, the assets start at two fifths, and there is one asset per hundred images.

With the default of 100000 these formulas give back the present values: 10000 entries, 100 workflows, a first workflow image of 20000, a first asset of 40000 and 1000 assets. The files written and the digests collected are therefore the same as today when the variable is unset, which matters because existing figures should stay comparable.

For an example at the other end, take 1000. The present constants cannot express that store consistently. The new formulas give 100 entries with three handles each, covering images 0 to 299, one workflow with images 200 to 299, and assets 400 to 409. That leaves 690 images without an owner, the same 69 percent as the 69,000 unowned images of the default store. The overlap between workflow images and cached images is kept as well.

I considered separate variables for images and entries. That would allow odd shapes, but it would also need rules for combinations such as more handles than stored images, and the ratios would then mix two effects. A single count with fixed shares answers the two needs I have, a quick run and a scaling run, and leaves nothing to cross-check.

An environment variable fits better than a command-line flag. The disk folder is already chosen through `TESSARY_BENCH_DISK_DIR`, and `run_benchmarks` returns false for arguments that the benchmark library does not know, so a flag of our own would have to be taken out of `argv` first.

The lower limit of 1000 comes from the shares: below it the division for the workflow count gives zero, and one owner class would silently vanish. Counts that are not multiples of 1000 are fine, because integer division rounds down. For 1999 images there are 199 entries with handles up to image 596, one workflow with images 399 to 498, and 19 assets from image 798. All of these lie inside the store.

Parsing uses `std::from_chars` into an `int` and demands that the whole text is consumed. That refuses "100,000", "1e5" and a leading space, all of which `atoi` would turn into some number or accept quietly. A count too large for `int` comes back as an error code, and a negative one falls below the minimum. The first asset is computed as `images / 5 * 2`, in that order, so that even a very large accepted count does not overflow.

The check belongs at the start of `main`, before the benchmarks run. `Profile` is what writes the stores, and refusing there would be too late to be a clean exit: a work folder might already exist. `main` already returns 1 when `run_benchmarks` rejects the command line, so a bad value does the same after one line on stderr that names the variable, the minimum and the text it got. An empty value counts as unset, which is handy in scripts that always export the variable.

The labels need care too. "usage (100,000 images)" and "cleanup plan (100,000 images, 10,000 entries)" are string literals, and they would be false at any other size. I build them from the actual size with a helper that groups digits by thousands. It turns 100000 into "100,000", 1000 into "1,000" and leaves 100 alone, so the default labels come out character for character as they are now. `print_pair_ratio` takes a `const char*` and uses it only during the call, so passing `c_str()` of a temporary string is safe.

The goals 1.3, 1.1 and 1.5 stay as they are. They are stated for the default store, and a small one probably has a different balance of folder work to file work, since the images spread over shard folders and fewer of them share one. `print_pair_ratio` still flags a ratio above its goal, so I print one line beneath the load average, at other sizes only, that gives the sizes used and the sizes the goals are set for. Suppressing the goals instead would need a change to the shared support header, which I do not want for this.

The size lives behind `store_size()`, a function with a local static, because `profile()` will read it later from inside the benchmarks. `main` fills it once before anything runs, so there is no question of ordering. The comments in `Profile` that give absolute image numbers become wrong at other sizes, so they now describe shares, and the opening comment explains the variable.

There is no unit test for a benchmark program, so the checks are runs by hand. With the variable unset, the labels should match today's and no extra line should appear. With 1000, the labels should read "1,000 images" and "100 entries" and the reminder should show. With 999, "abc" or "100,000", the program should exit with status 1 and leave no work folder behind.

@@ -12,16 +12,24 @@
 // The bare walks use the same system calls as ours (readdir, fstatat, open,
 // read), so the ratio is what the classification, the sets and the report
 // add.
+//
+// These sizes are the default. $TESSARY_BENCH_IMAGES sets another number of
+// stored images (at least 1,000): a small one for a quick check, a large one
+// to see how the ratios scale. The cache entries, saved workflows and assets
+// keep their shares of it, rounded down. The goals are set for the default.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -44,8 +52,58 @@
 using tessary::core::Json;
 using tessary::core::Value;
 
-constexpr int IMAGES = 100000;
-constexpr int ENTRIES = 10000;
+constexpr int DEFAULT_IMAGES = 100000;
+// The fewest images that still give every owner class something to own.
+constexpr int MIN_IMAGES = 1000;
+// The images each saved workflow references.
+constexpr int WORKFLOW_IMAGES = 100;
+
+// What the stores hold, all of it in proportion to the number of images so
+// that every size has the same mix of owned and unused ones.
+struct StoreSize {
+  int images = DEFAULT_IMAGES;
+
+  // Node-cache entries; with three handles each they hold the first three
+  // tenths of the images.
+  int entries() const { return images / 10; }
+  // Saved workflows; together they reference a tenth of the images, all of
+  // them in the cache as well.
+  int workflows() const { return images / (10 * WORKFLOW_IMAGES); }
+  int first_workflow_image() const { return images / 5; }
+  // Asset images, which no other owner references.
+  int assets() const { return images / 100; }
+  int first_asset() const { return images / 5 * 2; }
+};
+
+// The size of this run; `read_store_size` sets it before the first benchmark.
+StoreSize& store_size() {
+  static StoreSize size;
+  return size;
+}
+
+// Takes the number of images from $TESSARY_BENCH_IMAGES (unset or empty: the
+// default); false, with a message, when it is not a usable number.
+bool read_store_size() {
+  const char* value = std::getenv("TESSARY_BENCH_IMAGES");
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int images = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, images);
+  if (error != std::errc{} || stop != end || images < MIN_IMAGES) {
+    std::fprintf(stderr, "TESSARY_BENCH_IMAGES must be a whole number of at least %d, not \"%s\"\n", MIN_IMAGES, value);
+    return false;
+  }
+  store_size().images = images;
+  return true;
+}
+
+// `count` with a comma between thousands ("100,000"), for the labels.
+std::string grouped(int count) {
+  std::string text = std::to_string(count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), ",");
+  return text;
+}
 
 const fs::path& work_dir() {
   return tessary::bench::work_folder(tessary::bench::data_root_folder("disk"), "tessary-image-gc-bench");
@@ -82,15 +140,17 @@
   Profile() {
     const std::string npy(128, 'p');
     const std::string record(64, 'j');
-    for (int i = 0; i < IMAGES; ++i) {
+    const StoreSize& size = store_size();
+    for (int i = 0; i < size.images; ++i) {
       const std::string d = image_digest(i);
       const fs::path folder = shard(images, d);
       write_bytes(folder / (d + ".npy"), npy);
       write_bytes(folder / (d + ".json"), record);
     }
     // Entries of a content type and of a latest-result type, each with three
-    // handles: images 0 to 29,999 are in the cache.
-    for (int i = 0; i < ENTRIES; ++i) {
+    // handles: the first three tenths of the images are in the cache (0 to
+    // 29,999 by default).
+    for (int i = 0; i < size.entries(); ++i) {
       const bool live = i % 2 == 1;
       tessary::core::Mapping envelope;
       envelope.set("format_version", Value(tessary::executor::NODE_CACHE_FORMAT_VERSION));
@@ -106,16 +166,19 @@
       write_bytes(shard(cache, key) / (key + ".json"), tessary::executor::encode_cache_value(Value(std::move(entry))));
       if (live && i % 4 == 1) owned.insert(key);
     }
-    // 100 saved workflows of 100 images each, from the middle of the store.
-    for (int w = 0; w < 100; ++w) {
+    // Saved workflows of 100 images each, from a fifth of the way into the
+    // store (100 workflows from image 20,000 by default).
+    for (int w = 0; w < size.workflows(); ++w) {
       Json nodes = Json::array();
-      for (int n = 0; n < 100; ++n) {
+      for (int n = 0; n < WORKFLOW_IMAGES; ++n) {
+        const int i = size.first_workflow_image() + w * WORKFLOW_IMAGES + n;
         nodes.push_back(Json{{"id", "n" + std::to_string(n)},
-                             {"params", Json{{"image", Json{{"content_sha256", image_digest(20000 + w * 100 + n)}}}}}});
+                             {"params", Json{{"image", Json{{"content_sha256", image_digest(i)}}}}}});
       }
       saved.push_back(Json{{"id", "w" + std::to_string(w)}, {"nodes", std::move(nodes)}});
     }
-    for (int i = 40000; i < 41000; ++i) assets.insert(image_digest(i));
+    // Assets from two fifths of the way in (images 40,000 to 40,999 by default).
+    for (int i = 0; i < size.assets(); ++i) assets.insert(image_digest(size.first_asset() + i));
     facts = {{"keep", {.label = "Keep", .version = "1"}},
              {"live",
               {.cache_retention = tessary::graph::CacheRetention::LATEST_PER_NODE, .label = "Live", .version = "1"}}};
@@ -239,14 +302,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_store_size()) return 1;
   tessary::bench::RecordingReporter reporter;
   if (!tessary::bench::run_benchmarks(&argc, argv, reporter)) return 1;
+  const StoreSize& size = store_size();
+  const std::string images = grouped(size.images) + " images";
+  const std::string entries = grouped(size.entries()) + " entries";
   std::printf("\n%s\n", tessary::bench::load_average().c_str());
+  if (size.images != DEFAULT_IMAGES) {
+    const StoreSize usual{};
+    std::printf("stores of %s and %s; the goals are set for %s images and %s entries\n", images.c_str(),
+                entries.c_str(), grouped(usual.images).c_str(), grouped(usual.entries()).c_str());
+  }
   tessary::bench::print_pair_ratio(reporter, "BM_UsageVsStatWalkAndDecode",
-                                   "usage (100,000 images) / stat walk + decodes", 1.3);
+                                   ("usage (" + images + ") / stat walk + decodes").c_str(), 1.3);
   tessary::bench::print_pair_ratio(reporter, "BM_MemoHitVsSignatureWalk", "memo hit / signature walk", 1.1);
   tessary::bench::print_pair_ratio(reporter, "BM_CleanupPlanVsStatWalkAndDecode",
-                                   "cleanup plan (100,000 images, 10,000 entries) / stat walk + decodes", 1.5);
+                                   ("cleanup plan (" + images + ", " + entries + ") / stat walk + decodes").c_str(),
+                                   1.5);
   benchmark::Shutdown();
   tessary::bench::remove_work_folders();
   return 0;
